When the player starts with a file on a system with D-Bus, the MPRIS service is set up before the file is opened, so a slow session bus holds up the first picture. Media keys are not needed that early. The file should open without waiting for the bus. MPRIS should appear after the first picture, or after the window's first frame when no picture is awaited, and no more than about three seconds after start-up even if the window is never drawn. Raising the window through MPRIS must still work, and nothing may be registered once the player has shut down.

On a build with `TARN_HAVE_DBUS`, `start()` constructs the `MprisService` right after `rememberSources()` and before it reaches `openInitialSource()`. Everything in that stretch runs on the UI thread, so whatever the constructor costs is added to the time before the file is even requested.

That cost is outside the player's control. The constructor's default argument is the session bus, so the connection is obtained at that point, and the service then takes a bus name, or a second one with the process id when another player holds the first. These steps are probably synchronous round trips to the bus daemon. On a healthy desktop they are short, but on a loaded machine, or with a bus that is still starting, they are not.

Moving the construction below `openInitialSource()` would not be enough. `start()` would still have to return before the event loop could draw anything, and the comment in this function says that the held libmpv requests wait for the render context, which the window's first frame makes. A blocking call at the end of `start()` would therefore still delay that frame, and the file along with it. The registration has to leave `start()` altogether and run from the event loop.

Running it on the first `frameSwapped` is tempting, because the engine's held requests already use that signal. With a file, though, the first frame is exactly when libmpv begins to load, and under the basic render loop the UI thread also does the drawing. Blocking there would again come before the first picture. `PlayerScreenState` already has a better marker: `sidePanelHeld()` is true while the side panel waits for the first picture, and `sidePanelHeldChanged` fires when that wait ends, at the latest after its own limit of 1500 ms. I use that signal when the panel is held, and `frameSwapped` when it is not.

Creating the service on a worker thread is the other option, but I reject it. The service is a `QObject` that reads the screen's state and calls back into the window, and the screen is meant to be used on the UI thread. The threading risk would outweigh the few milliseconds at stake once the picture is up.

I route everything through one single-shot `QTimer` in `Parts`. It starts with a three-second limit, and the chosen signal restarts it with a zero delay, so events that are already waiting are handled before the bus is touched. The limit is the one the engine's fallback already uses for a window that is never drawn, so both now share the constant `kFirstFrameLimit`. The engine's fallback keeps its value of three seconds.

Take a start with `clip.mkv` and suppose that joining the bus takes 200 ms. Today `openInitialSource()` is called 200 ms later than it could be, and the first frame and the picture move back by the same amount. With the new order, `openInitialSource()` follows the engine set-up directly. If the picture appears 400 ms after `start()` returns, the panel's hold ends then and the registration follows from the timer, so its 200 ms fall after the picture.

Now take a start with no arguments. No side panel should be held, so the first `frameSwapped` restarts the timer and MPRIS appears just after the empty window does. If the screen is off and no frame ever comes, the timer runs out after three seconds and registers anyway, so media keys still work on a player that nobody is looking at.

The signal and the limit can both arrive. If the limit registers the service at three seconds and a first frame comes at five, the queued call restarts the timer, and its timeout must not build a second service. `registerMediaControls()` therefore returns when `mpris` is already set. The signal connection is queued as well as single-shot, because with the threaded render loop `frameSwapped` comes from another thread, and a `QTimer` has to be started on its own thread.

Shutdown needs care now that the registration is pending for a while. `shutdown()` stops the timer before it resets `mpris`, which covers a player closed before the first picture. A queued frame could still restart the timer afterwards, so `registerMediaControls()` also checks `isMounted()`, which is false once the screen has been disposed. The timer is the context object of its connections, so they disappear with `Parts`, and the lambdas never run on a destroyed object.

There is a visible consequence: the MPRIS name is no longer on the bus when `start()` returns, and media keys do nothing for that short while. The raise callback is the same one that `start()` passes today; it is only stored until the service is built. One point still has to be checked. The service now comes up while a file may already be playing, so its first announcement should describe the current state, and its seek detection should not take the position already reached for a jump. It reads the screen's properties, so the state is probably right, but the seek baseline deserves a look.

A test with a private session bus should pin four things. After a start with a file, the name should be absent when `start()` returns and present once the picture has been shown. A start without a file should register after the first frame. With a window that is never exposed, the name should appear after the limit. A shutdown before any of these should leave the name untaken, even after the event loop has run past three seconds.

@@ -19,7 +19,9 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTimer>
+#include <chrono>
 #include <clocale>
+#include <functional>
 
 namespace tarn {
 
@@ -69,6 +71,14 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 }
 
+namespace {
+
+/// How long start-up work waits for the window's first frame or the first picture. A window that
+/// is never drawn (started on a screen that is off) gives neither; the work is done then anyway.
+constexpr std::chrono::seconds kFirstFrameLimit{3};
+
+} // namespace
+
 struct TarnApplication::Parts
 {
     SystemClock clock;
@@ -79,6 +89,16 @@
     std::unique_ptr<PlayerScreenState> screen;
 #ifdef TARN_HAVE_DBUS
     std::unique_ptr<MprisService> mpris;
+    /// Brings the window up for the desktop's media controls; kept until `mpris` is made.
+    std::function<void()> raiseWindow;
+    /// Runs out when `mpris` is to be made.
+    QTimer mediaControlsTimer;
+
+    /// Makes `mpris` once the first picture is up (without a file to show: the first frame), or
+    /// after kFirstFrameLimit. Call when the screen is initialised and the window exists.
+    void registerMediaControlsLater(std::function<void()> raise);
+    /// Makes `mpris`, unless it exists or the screen has been disposed.
+    void registerMediaControls();
 #endif
 };
 
@@ -148,9 +168,6 @@
     p.appState->attached();
     p.screen->initialize(chosen.initial);
     p.screen->sources()->rememberSources(chosen.remembered);
-#ifdef TARN_HAVE_DBUS
-    p.mpris = std::make_unique<MprisService>(p.screen.get(), [this] { raise(); });
-#endif
     // The initial source opens now. Its requests to libmpv wait for the video item's render
     // context, which the window's first frame makes, and go out from the scene graph's render
     // thread (the UI thread itself under the basic render loop) the moment it exists; where the
@@ -160,14 +177,49 @@
         QObject::connect(window, &QQuickWindow::frameSwapped, mpv, &MpvEngine::releaseHeldRequests,
                          Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
         // A window that is never drawn (started on a screen that is off) still plays.
-        QTimer::singleShot(std::chrono::seconds(3), mpv, &MpvEngine::releaseHeldRequests);
+        QTimer::singleShot(kFirstFrameLimit, mpv, &MpvEngine::releaseHeldRequests);
     }
     p.screen->openInitialSource();
+#ifdef TARN_HAVE_DBUS
+    // Joining the session bus can block this thread, which also draws the window: media keys
+    // wait until there is something to see.
+    p.registerMediaControlsLater([this] { raise(); });
+#endif
     // An updater that refused its package started us again to say why.
     if (m_updateFailure)
         p.screen->showMessage(QStringLiteral("更新失败：") + *m_updateFailure);
     return true;
 }
+
+#ifdef TARN_HAVE_DBUS
+void TarnApplication::Parts::registerMediaControlsLater(std::function<void()> raise)
+{
+    raiseWindow = std::move(raise);
+    mediaControlsTimer.setSingleShot(true);
+    QObject::connect(&mediaControlsTimer, &QTimer::timeout, &mediaControlsTimer,
+                     [this] { registerMediaControls(); });
+    // No delay, but through the timer: events that already wait are handled first.
+    const auto registerSoon = [this] { mediaControlsTimer.start(0); };
+    const auto once = Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection);
+    // With a file to show, the first frame is still empty and the file only starts to load with
+    // it; the side panel's hold ends with the first picture.
+    if (screen->sidePanelHeld())
+        QObject::connect(screen.get(), &PlayerScreenState::sidePanelHeldChanged, &mediaControlsTimer,
+                         registerSoon, once);
+    else
+        QObject::connect(quickWindow.data(), &QQuickWindow::frameSwapped, &mediaControlsTimer,
+                         registerSoon, once);
+    mediaControlsTimer.start(kFirstFrameLimit);
+}
+
+void TarnApplication::Parts::registerMediaControls()
+{
+    // The first frame may come after the limit, or be reported while the player shuts down.
+    if (mpris || !screen->isMounted())
+        return;
+    mpris = std::make_unique<MprisService>(screen.get(), raiseWindow);
+}
+#endif
 
 void TarnApplication::openSources(const QStringList &sources)
 {
@@ -191,8 +243,10 @@
 void TarnApplication::shutdown()
 {
 #ifdef TARN_HAVE_DBUS
-    if (m_parts)
+    if (m_parts) {
+        m_parts->mediaControlsTimer.stop();
         m_parts->mpris.reset();
+    }
 #endif
     if (m_parts && m_parts->screen)
         m_parts->screen->dispose();
